ScanNumber spells out how a mantissa digit is recorded twice, once for the integer part and once for the fraction. The digits and their places must stay in step, so keep that rule in a single spot. Scanning results must not change.

ScanNumber collects mantissa digits in two loops. The integer loop and the fraction loop each append the character to number.digits, push the cursor onto number.digitPlaces and advance at. The two containers are parallel: entry i of digitPlaces says where entry i of digits stands. That pairing is now written out twice, so a later change to one copy could miss the other and misplace only integer digits or only fraction digits. core/number_stepping.cpp also scans text through ScanNumber, and it probably relies on those places to rewrite digits.

I put the recording in a local lambda, takeDigits, which consumes a whole run of digits from the cursor. The fraction is exactly one such run, so its loop becomes a single call. The integer part is a series of runs with separators between them, so its loop keeps its branches and calls takeDigits when a digit stands at the cursor. A free function would need the text, the cursor and the number passed in, with the last two modified through references. A lambda that captures them says the same with less. I leave the order of the separator branches alone, because the comment above the loop depends on the decimal separator being tried first.

The integer loop still makes progress, because it calls takeDigits only after IsDigit has succeeded, so at least one character is consumed. The first digit of each integer run is tested twice, which costs next to nothing. When the fraction is empty, as in "5.", takeDigits consumes nothing, just as the present loop does. The lambda checks at < end before it reads text[at], so it is safe at the end of the text.

With a point as decimal separator and a comma as group separator, "1,234.5" gives the digits "12345" at places 0, 2, 3, 4 and 6 under the present lines. Under the new lines the runs "1", "234" and "5" yield the same digits and places. For ".5" both versions record "5" at place 1. A test should pin down digits and digitPlaces together for a grouped number with a fraction, and also cover a multi-byte group separator, where the places skip more than one byte.

@@ -53,13 +53,20 @@
         ++at;
     }
 
+    // Takes the run of mantissa digits at the cursor, if any, each together with its place.
+    const auto takeDigits = [&] {
+        while (at < end && IsDigit(text[at])) {
+            number.digits += text[at];
+            number.digitPlaces.push_back(at);
+            ++at;
+        }
+    };
+
     // The decimal separator is tried before the group separator, so when both are the same token
     // it reads as decimal. A group separator before the first digit ends the loop and fails later.
     while (at < end) {
         if (IsDigit(text[at])) {
-            number.digits += text[at];
-            number.digitPlaces.push_back(at);
-            ++at;
+            takeDigits();
         } else if (StandsAt(text, at, regional.decimalSeparator)) {
             break;
         } else if (!number.digits.empty() && StandsAt(text, at, regional.groupSeparator)) {
@@ -74,11 +81,7 @@
     if (StandsAt(text, at, regional.decimalSeparator)) {
         number.decimalSeparator = true;
         at += regional.decimalSeparator.size();
-        while (at < end && IsDigit(text[at])) {
-            number.digits += text[at];
-            number.digitPlaces.push_back(at);
-            ++at;
-        }
+        takeDigits();
     }
     // The integer and fraction parts may each be empty, but not both, so "." and "-" fail here.
     if (number.digits.empty())
